The random-play soak test feeds the handlers presses, moves, releases and new mouse configurations, but never a change of cell size. The window may scale the board while tiles are in the hand, and `PutBack` promises to return them to their own cells whatever the size is by then. Random play should therefore also switch between the test's cell sizes. If tiles are held at that moment, they should be put back, and the test should fail unless the board and hand come out exactly right. A run that never puts a hold back this way should fail as well.

`Event` knows four kinds today: `kPress`, `kMove`, `kRelease` and `kConfig`. `NextEvent` draws `pick` from 0 to 199, turns 0 into a new mouse configuration and makes everything else a press, a move or a release. `Apply` passes these to `PickUp`, `DragMove` and `Drop`, or stores the configuration text. None of these events touches `CellSize`, so a run of random events stays at a single scale, and none of them calls `PutBack`.

That matters because `PutBack` carries a specific promise. Its header says that it lays the held tiles on the cells they were lifted from, and that, unlike a drop at the press position, it does not depend on the cell size, which the window may have changed in the meantime. A soak test that claims no tile is ever lost should exercise that path, since it is a way for tiles to leave the hand without a release.

An example shows why the size matters. A tile lifted at pixel (100, 52) with `CellSize` 24 comes from cell (4, 2). If the size becomes 48 while the tile is held, the same pixel lies in cell (2, 1). Code that goes back through the stored press position would aim at the wrong cell, whereas `PutBack` has to use the stored cell, (4, 2). With the present events this situation cannot arise. With the new event the tile has to be back on (4, 2), with its colour and links intact and the hand empty.

I want one event that changes the size and, if anything is held, calls `PutBack` immediately afterwards. The order is deliberate: putting the tiles back first and scaling afterwards would never test the independence from the size. If nothing is held, the event only changes the size, and later presses and drops play on at the new scale.

The alternative is to change the size and let the drag continue. I decide against it because `DownX`, `DownY`, `GrabDX` and `GrabDY` are pixels measured at the old size. The headers promise nothing about a move or a drop that mixes those with a new size, so a check on it would assert behaviour that nobody has specified. Ending the hold within the same event keeps every later drag at one size from press to release.

The tile count in `Check` is not enough for this event. It compares colours and link masks regardless of position, so a `PutBack` that laid a cluster one column off would pass it. I therefore build the expected board before the call: a copy of both grids with every held tile laid at `FromX + DX`, `FromY + DY`. `ForEachTile` presents a single tile as one with offsets of zero, so singles and clusters need no separate handling. After the call both grids must equal the expected ones and `Holding()` must be false.

Building that board also allows a second check. The header says that nothing can have taken the original cells while the tiles were held, so each target must be on the board and free. If one is not, the event is marked as wrong before `PutBack` even runs. `Apply` returns nothing, so the finding goes into a member flag that `Check` reads first. That way the failure comes with its own message, the cell size and a picture of the board, instead of a vaguer complaint about tile counts, and in a random run the recent events follow it.

For the frequency I take `pick` values 1 to 4, which is four in two hundred, or about one event in fifty. Values 5 to 69 remain presses, and the ranges for moves and releases stay as they are. A `pick` of 3 is a press today and becomes a change of size, while a `pick` of 5 is a press both before and after. Only some of these events will find tiles in the hand, so a single value, as the configuration has, would leave fewer chances. The new size is drawn again until it differs from the current one, because scaling to the same size would test nothing new.

`Run` already fails when a run misses one of its paths, such as clusters or second presses. Putting back after a change of size belongs in that list, otherwise the new event could quietly turn into plain resizing. A counter raised only when tiles were actually held covers this, and the failure message reports it next to the others.

One consequence is that a given seed no longer produces the same sequence of events, because the extra draws shift the random stream. The invariants hold for any sequence, so no expectation rests on a particular one. The event text also needs a branch for the new kind so that the list of recent events shows the size that was set, and the opening comment of the test should mention changes of cell size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Long runs of random play on generated puzzles. Whatever the presses, moves and releases, and
-// whatever the mouse configuration, every event must keep exactly the puzzle's tiles: on the
-// board or in the hand, none lost, none doubled. At the end of each run the puzzle is solved
-// through the same handlers, which shows that nothing was swapped for a look-alike either.
+// whatever the mouse configuration and the changes of cell size, every event must keep exactly
+// the puzzle's tiles: on the board or in the hand, none lost, none doubled. At the end of each
+// run the puzzle is solved through the same handlers, which shows that nothing was swapped for
+// a look-alike either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,10 +44,11 @@
 }
 
 struct Event {
-  enum Kind { kPress, kMove, kRelease, kConfig } What = kPress;
+  enum Kind { kPress, kMove, kRelease, kConfig, kResize } What = kPress;
   int Button = 0, Shift = 0;
   double X = 0, Y = 0;
   std::string Config;
+  int Size = 0;  // the new cell size of a kResize
 
   std::string Text() const {
     std::ostringstream out;
@@ -63,6 +65,8 @@
         break;
       case kConfig:
         return "MouseConfig = \"" + Config + "\"";
+      case kResize:
+        return "CellSize = " + std::to_string(Size) + ", any hold put back";
     }
     out << "(button " << Button << ", shift " << Shift << ", " << X << ", " << Y << ")";
     return out.str();
@@ -91,10 +95,11 @@
     }
     if (!ok) return ok;
     // A run that never held anything would prove nothing.
-    if (singles_ == 0 || clusters_ == 0 || drops_ == 0 || secondPresses_ == 0)
+    if (singles_ == 0 || clusters_ == 0 || drops_ == 0 || secondPresses_ == 0 || putBacks_ == 0)
       return testing::AssertionFailure()
              << "the run missed a path: singles " << singles_ << ", clusters " << clusters_
-             << ", drops " << drops_ << ", second presses " << secondPresses_;
+             << ", drops " << drops_ << ", second presses " << secondPresses_
+             << ", put back at another size " << putBacks_;
     return ok;
   }
 
@@ -180,6 +185,13 @@
     if (pick == 0) {
       e.What = Event::kConfig;
       e.Config = RandomConfig();
+      return e;
+    }
+    if (pick < 5) {
+      e.What = Event::kResize;
+      do {
+        e.Size = kCellSizes[Int(0, static_cast<int>(std::size(kCellSizes)) - 1)];
+      } while (e.Size == s.CellSize);
       return e;
     }
     e.What = pick < 70 ? Event::kPress : pick < 135 ? Event::kMove : Event::kRelease;
@@ -242,15 +254,44 @@
       case Event::kConfig:
         g_.State.MouseConfig = e.Config;
         break;
+      case Event::kResize:
+        Resize(e.Size);
+        break;
     }
     if (held == 0 && h.DragState == -1) ++singles_;
     if (h.DragState > 0 && held != h.DragState) ++clusters_;
     if (e.What == Event::kRelease && held != 0 && h.DragState == 0) ++drops_;
   }
 
+  // A new cell size, which ends any hold by PutBack. The size changes first: the tiles must find
+  // their cells again whatever size they were lifted at.
+  void Resize(int cellSize) {
+    GameState& s = g_.State;
+    s.CellSize = static_cast<int16_t>(cellSize);
+    if (!s.Hold.Holding()) return;
+    Grid color = s.BoardColor, links = s.BoardLinks;
+    s.Hold.ForEachTile([&](const GroupTile& t) {
+      const int x = s.Hold.FromX + t.DX, y = s.Hold.FromY + t.DY;
+      if (!InBoard(x, y) || color[y][x] != kFree) {
+        misplaced_ = true;
+        return;
+      }
+      color[y][x] = t.Color;
+      links[y][x] = t.Links;
+    });
+    PutBack(g_);
+    if (s.Hold.Holding() || s.BoardColor != color || s.BoardLinks != links) misplaced_ = true;
+    ++putBacks_;
+  }
+
   testing::AssertionResult Check() const {
     const GameState& s = g_.State;
     const HoldState& h = s.Hold;
+    // The counts below do not see a tile on the wrong cell.
+    if (misplaced_)
+      return testing::AssertionFailure()
+             << "the hold was not put back on its own cells at cell size " << s.CellSize << "\n"
+             << fixtures::ColorText(s.BoardColor);
     Counts have{};
     for (int y = 0; y < kBoardSize; ++y)
       for (int x = 0; x < kBoardSize; ++x) {
@@ -337,7 +378,8 @@
   Counts want_{};
   std::array<Event, kRecentEvents> recent_{};
   int recentNext_ = 0;
-  int singles_ = 0, clusters_ = 0, drops_ = 0, secondPresses_ = 0;
+  int singles_ = 0, clusters_ = 0, drops_ = 0, secondPresses_ = 0, putBacks_ = 0;
+  bool misplaced_ = false;  // a PutBack left the board or the hand wrong
 };
 
 struct Setting {
